ApplyUserModuleNames runs at program start, and its cost grows with the number of user names times the number of module rows. For each non-empty name it walks the rows from the top, and every comparison resolves "ModuleNo" by name again. An account set that renames many modules pays for this at each start. The work should grow with the two tables' sizes added, not multiplied. The three places that read dataset rows by column name should also share one way of doing so. Names, captions and module numbers must come out as today, including for repeated numbers and missing columns.

The main problem is the nested loop in ApplyUserModuleNames. The outer loop goes over the view rows of the fetched user names. For each non-empty name, the inner loop starts at module row 0 and runs until it meets a row with the same number. A number that matches no row costs a complete walk before the name is ignored.

Each step of the inner loop is also more expensive than it looks. It calls moduleRows.record(r).intValue(u"ModuleNo"), which takes the column by name, so the name is resolved again for every comparison. The function already has numberColumn in hand, but it uses it only to check that the column exists. With 300 user names and 600 module rows, the present code can make up to 180,000 such reads. This happens while the module rows load, so it adds directly to the start of the program.

The second weakness is smaller but lies in the same lines. GetModuleNoFromSystemFile, ApplyUserModuleNames and ApplyUserModuleFieldCaptions each call FieldDefs().IndexOf for their columns, compare the results with 0, and then pass bare int positions to TextAt, with toInt where a number is wanted. Nothing ties such a position to the dataset it came from. In ApplyUserModuleNames, positions from two different tables even stand side by side: numberColumn and nameColumn belong to moduleRows, while userNo and userName belong to names.

For the matching, I turn the work around. First I gather the non-empty user names into a QHash keyed by module number. Then I go through the module rows once and look each row's number up in the hash. That reads each user row once and each module row at most once, so the 300 by 600 case needs at most 600 reads of "ModuleNo" instead of up to 180,000.

The obvious alternative is the reverse index, from module number to the first module row, with the outer loop left as it is. It has the same order of cost. However, it indexes every module row even when the account set renames only two modules, and it needs its own rule to keep the first row per number. Gathering the names keeps the hash as small as the user table, and the pass can stop as soon as every name has found its row.

TMetaTable also has rowsWhere, which selects rows by an integer column. Calling it once per user name would shorten the code, but it would probably still scan the table for each name, so it would not cure the growth. I leave it aside.

Two details of the present behaviour have to survive. The first is repeated user rows for one module. Today each non-empty one writes to the same first module row, so the last one decides the name. QHash::insert replaces the value of an existing key, so the last non-empty name wins in the hash as well. An empty name is skipped before the insert, so it can't displace an earlier name for the same number.

The second detail is repeated numbers among the module rows. The present inner loop breaks after the first match, so a later row with the same number keeps its shipped name. In the new pass I erase a name from the hash as soon as it is written. A later row with that number then finds nothing and stays as it is. The same erasing lets the loop end early once the hash is empty.

A small example shows both rules. Take module rows numbered 10, 20, 30 and 20, and user rows 20 "Goods", 30 with an empty name, 20 "Articles" and 99 "Other". The present code compares two rows and writes "Goods" to the second row, skips the empty name, compares two rows again and overwrites the second row with "Articles", and then walks all four rows for 99 in vain. That makes eight reads of "ModuleNo". The new code gathers 20 as "Articles" and 99 as "Other", then reads four rows. It writes "Articles" to the second row and leaves the fourth alone, because 20 is already used up. The table ends up the same.

Missing columns also have to behave as before. Today a module table without "ModuleNo" or "ModuleName", or a user table without "ModuleNo" or "UserModuleName", makes the function return with nothing renamed. In the new code the first case is checked before the pass over the module rows. The second yields an empty hash, so the pass ends before it touches a row. The check of names.Active() stays in ApplyUserModuleNames itself, since it concerns the packet that was just read and not the matching. A number text that does not parse still becomes 0 through toInt, as it does now.

For the column reads, I add a small class, TViewColumn, that holds the dataset and the position found for one column name. It can say whether the column was found, and it gives the cell of a view row as text or as a number. Because the column carries its own dataset, a position can no longer be used on the wrong table. I prefer one object per column to a class that holds a list of columns, because the calls then read as code.Text(p) or table.Number(p), with no index to remember. The class stays local to this source file, because no caller needs it and the public interface has no reason to change.

GetModuleNoFromSystemFile and ApplyUserModuleFieldCaptions keep their logic and only take their cells through the new class. The scan of the local file still compares codes without regard to case and returns at the first match, so "FRMUSERMODULE" gives the same number as "frmUserModule". In the caption loop, an absent field is still passed over and an empty caption is still written. All four caption columns are still required before any caption is applied.

The two steps of the renaming become static functions directly above ApplyUserModuleNames, their only caller. One turns the user table into the hash, and the other writes the hash into the module rows. The second takes the hash by value, because it consumes the names as it goes, and the caller hands it a temporary. The comment at the top of the file describes how ApplyUserModuleNames works, so it should also say that the names are gathered first and written in one pass.

The existing tests already call all three functions, and their expectations should hold without change. The cases worth pinning down in addition are the ones where order matters: two non-empty user rows for one module, a non-empty row followed by an empty one, and two module rows with one number. The first should give the later name, the second the earlier name, and the third should rename only the first row. A user name whose number has no module row should leave the table unchanged, and so should a user table without "UserModuleName". I would not test timing, because the gain is clear from the shape of the loops and a timing check would be fragile.

@@ -2,7 +2,8 @@
  * Applies the account set's own module names and field captions over the shipped ones, and opens
  * the screen that edits one of them. ApplyUserModuleNames runs while the module rows load, before
  * the registry exists. It therefore finds the "frmUserModule" number in the local
- * "frmModule.dataset" file and asks the server directly. ApplyUserModuleFieldCaptions runs against
+ * "frmModule.dataset" file and asks the server directly. It gathers the names by module number and
+ * writes them in one pass over the module rows. ApplyUserModuleFieldCaptions runs against
  * the built registry and writes captions into the registered fields. Both edit methods build a key
  * text and key values and share editRow, which locates the server's current row and opens the edit
  * screen with presets.
@@ -13,6 +14,31 @@
 #include "platform/dataset/clientdataset.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// One column of a dataset, looked up by name once and then read by view position. The cursor does
+// not move. The dataset must outlive the column and keep its structure meanwhile.
+class TViewColumn {
+public:
+    TViewColumn(const TClientDataSet &rows, const QString &name)
+        : m_rows(rows), m_index(rows.FieldDefs().IndexOf(name))
+    {
+    }
+
+    // False when the dataset has no such column; its cells must not be read then.
+    bool Found() const { return m_index >= 0; }
+    QString Text(int viewPos) const { return m_rows.TextAt(viewPos, m_index); }
+    // The cell's text as a whole number, 0 when it is not one.
+    int32_t Number(int viewPos) const { return Text(viewPos).toInt(); }
+
+private:
+    const TClientDataSet &m_rows;
+    int m_index;
+};
+
+} // namespace
 
 TUserModuleNames::TUserModuleNames(TBaseDataCache &cache, const QString &systemDataFolder, TBaseDataScreens *screens)
     : m_cache(cache), m_systemDataFolder(systemDataFolder), m_screens(screens)
@@ -26,15 +52,15 @@
     try {
         TClientDataSet modules;
         modules.LoadFromFile(QDir(m_systemDataFolder).filePath(QStringLiteral("frmModule.dataset")));
-        const int code = modules.FieldDefs().IndexOf(QStringLiteral("ModuleCode"));
-        const int number = modules.FieldDefs().IndexOf(QStringLiteral("ModuleNo"));
-        if (code < 0 || number < 0)
+        const TViewColumn code(modules, QStringLiteral("ModuleCode"));
+        const TViewColumn number(modules, QStringLiteral("ModuleNo"));
+        if (!code.Found() || !number.Found())
             return 0;
         // A linear scan over the view rows in which the first code that matches regardless of case
         // wins, so "FRMUSERMODULE" finds "frmUserModule".
         for (int p = 0; p < modules.ViewCount(); ++p)
-            if (modules.TextAt(p, code).compare(moduleCode, Qt::CaseInsensitive) == 0)
-                return modules.TextAt(p, number).toInt();
+            if (code.Text(p).compare(moduleCode, Qt::CaseInsensitive) == 0)
+                return number.Number(p);
         return 0;
     } catch (const EAppError &e) {
         const TModuleMetadata &md = m_cache.Metadata();
@@ -44,6 +70,42 @@
     }
 }
 
+// The non-empty user names by module number. When several rows name one module, the last of them
+// counts. Empty when the table lacks one of the two columns.
+static QHash<int32_t, QString> userNamesByModule(const TClientDataSet &names)
+{
+    QHash<int32_t, QString> byModule;
+    const TViewColumn moduleNo(names, QStringLiteral("ModuleNo"));
+    const TViewColumn userName(names, QStringLiteral("UserModuleName"));
+    if (!moduleNo.Found() || !userName.Found())
+        return byModule;
+    byModule.reserve(names.ViewCount());
+    for (int p = 0; p < names.ViewCount(); ++p) {
+        const QString name = userName.Text(p);
+        if (name.isEmpty())
+            continue; // keeps the shipped name
+        byModule.insert(moduleNo.Number(p), name);
+    }
+    return byModule;
+}
+
+// Writes the names into the module rows in one pass. The hash is taken by value because each name
+// is used up by the first row with its number: a later row with the same number keeps its shipped
+// name, and the pass ends once no name is left. A name whose number matches no row is ignored.
+static void renameModules(TMetaTable &moduleRows, QHash<int32_t, QString> byModule)
+{
+    const int nameColumn = moduleRows.indexOf(u"ModuleName");
+    if (nameColumn < 0 || moduleRows.indexOf(u"ModuleNo") < 0)
+        return;
+    for (int r = 0; r < moduleRows.rowCount() && !byModule.isEmpty(); ++r) {
+        const auto name = byModule.constFind(moduleRows.record(r).intValue(u"ModuleNo"));
+        if (name == byModule.constEnd())
+            continue;
+        moduleRows.setCell(r, nameColumn, name.value());
+        byModule.erase(name);
+    }
+}
+
 void TUserModuleNames::ApplyUserModuleNames(TMetaTable &moduleRows) const
 {
     // The registry does not exist yet, hence the lookup in the local file. A number of 0 or less
@@ -58,26 +120,8 @@
         return;
     TClientDataSet names;
     names.SetData(*packet);
-    const int numberColumn = moduleRows.indexOf(u"ModuleNo");
-    const int nameColumn = moduleRows.indexOf(u"ModuleName");
-    const int userNo = names.FieldDefs().IndexOf(QStringLiteral("ModuleNo"));
-    const int userName = names.FieldDefs().IndexOf(QStringLiteral("UserModuleName"));
-    if (!names.Active() || numberColumn < 0 || nameColumn < 0 || userNo < 0 || userName < 0)
-        return;
-    for (int p = 0; p < names.ViewCount(); ++p) {
-        const QString name = names.TextAt(p, userName);
-        if (name.isEmpty())
-            continue; // keeps the shipped name
-        const int32_t moduleNo = names.TextAt(p, userNo).toInt();
-        // Only the first module row with this number is renamed. A user name whose number matches
-        // no row is ignored.
-        for (int r = 0; r < moduleRows.rowCount(); ++r) {
-            if (moduleRows.record(r).intValue(u"ModuleNo") == moduleNo) {
-                moduleRows.setCell(r, nameColumn, name);
-                break;
-            }
-        }
-    }
+    if (names.Active())
+        renameModules(moduleRows, userNamesByModule(names));
 }
 
 void TUserModuleNames::ApplyUserModuleFieldCaptions()
@@ -91,20 +135,18 @@
     if (!loader.QueryModuleDataWithResult(captions, moduleNo, 1, QString(), QString(), QString(), QString()) ||
         !captions.Active())
         return;
-    const int module = captions.FieldDefs().IndexOf(QStringLiteral("ModuleNo"));
-    const int table = captions.FieldDefs().IndexOf(QStringLiteral("TableNo"));
-    const int name = captions.FieldDefs().IndexOf(QStringLiteral("FieldName"));
-    const int caption = captions.FieldDefs().IndexOf(QStringLiteral("UserFieldCaption"));
+    const TViewColumn module(captions, QStringLiteral("ModuleNo"));
+    const TViewColumn table(captions, QStringLiteral("TableNo"));
+    const TViewColumn name(captions, QStringLiteral("FieldName"));
+    const TViewColumn caption(captions, QStringLiteral("UserFieldCaption"));
     // All four columns are needed; if one is missing, no caption is applied at all.
-    if (module < 0 || table < 0 || name < 0 || caption < 0)
+    if (!module.Found() || !table.Found() || !name.Found() || !caption.Found())
         return;
     for (int p = 0; p < captions.ViewCount(); ++p) {
         // Rows naming a field absent from the registry are skipped. An empty UserFieldCaption is
         // still written, which blanks the field's caption.
-        if (TModuleFieldClass *f = md.Fields.GetModuleField(captions.TextAt(p, module).toInt(),
-                                                            captions.TextAt(p, table).toInt(),
-                                                            captions.TextAt(p, name)))
-            f->FieldCaption = captions.TextAt(p, caption);
+        if (TModuleFieldClass *f = md.Fields.GetModuleField(module.Number(p), table.Number(p), name.Text(p)))
+            f->FieldCaption = caption.Text(p);
     }
 }
 
